The crash test's writer accepts any mode name. A misspelled mode quietly runs as bulk, or as extended without its self-kill, so a test can pass without exercising the crash it names. An unknown mode should be refused at startup with exit status 2 and a message on stderr.

The mode string is never checked against the modes the writer supports. `bulk` is true for anything that is not exactly `single`, `extended` is true for anything that starts with `extended`, and `killAt` is set only for the exact names `extended-at-checkpoint` and `extended-at-commit`. Each test is sensible for a valid name, but together they give every other string some meaning too. That matters in a crash test, because the writer then looks healthy while the kill point it was asked for is not being tested.

Two inputs show it. With `extended-at-comit`, `bulk` and `extended` are both true and `killAt` is empty, so the run is plain extended and the writer has no file at whose sync to kill itself. With `Single`, `bulk` is true and `extended` is false, so a run meant for single records gets batches as well. Once the name is checked, both print `crash_writer: unknown mode` followed by the name on stderr, and the process returns 2.

I compare the argument with a short list of exact names, in a small helper next to `KillHere`, and leave the three derivations as they are. Replacing them with a table of flags per mode would also work, but it would rewrite logic that is right for the valid names. Tightening only the prefix test on `extended` would not be enough, since a misspelled name would then fall back to bulk. The message goes to stderr because stdout carries the line protocol that the test reads. Status 2 also stays distinct from the 3 that `Fail` exits with and the 4 that `Say` uses when a write fails.

The check has to come before the ledger file is opened, so that a refused run leaves the file alone. It therefore sits right after the mode is read, ahead of `name` and `killAt`. The five valid names get the same flags as before. I still have to check that the crash test passes only those five. A test should pin down that a near miss such as `extended-at-comit` ends with status 2 and prints nothing on stdout. A new mode will have to be added to the list as well, and forgetting that shows up on its first run.

@@ -32,6 +32,16 @@
 
 void KillHere() { raise(SIGKILL); }
 
+// Whether `mode` is one of the modes the writer has. Any other name must end
+// the run: it would pass for bulk, or for extended without its kill, and the
+// test would not see that the crash it asked for is never tried.
+bool KnownMode(const std::string &mode) {
+  for (const char *known : {"single", "bulk", "extended", "extended-at-checkpoint", "extended-at-commit"}) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
 // Insert Extended of `records`, each ledger::kLength bytes, on key 0.
 int16_t InsertExtended(Btr &f, const std::vector<uint8_t> &records) {
   const std::size_t count = records.size() / ledger::kLength;
@@ -54,6 +64,11 @@
   const std::string path = argv[1];
   std::mt19937 rng(static_cast<uint32_t>(std::stoul(argv[2])));
   const std::string mode = argv[3];
+  // On standard error: standard output is the test's, line by line.
+  if (!KnownMode(mode)) {
+    std::fprintf(stderr, "crash_writer: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   const bool bulk = mode != "single", extended = mode.rfind("extended", 0) == 0;
   // In WAL mode only a checkpoint syncs the file itself.
   const std::string name = "/" + path.substr(path.rfind('/') + 1);
